logtool's decode command always writes the whole raw image as a decoded log. Anyone who needs only one stretch of a long recording still gets a file with all the samples. Let decode take `--first N` (samples counted from 0) and `--count N`, each usable alone, and show both in its usage line. A negative first, a count below 1 or a repeated option is wrong usage. A range that the log does not fully contain should fail with a message that gives the numbers, and write no output. Without these options, decode should work as before.

Today RunDecode loads the raw image into a SampleStore and passes the whole store to logdata::WriteDecodedLog. The usage text offers `-o`, `--last-index` and `--config`, and none of them selects samples. An argument such as `--first` falls into the branch that tests `a.startsWith(QLatin1Char('-'))`, which returns kExitUsage. So a user who wants one stretch of a recording has to take all of it.

The cost follows from the .dlg layout, which is an 11-byte header plus 24 bytes per sample. For an image that decodes to 1000 samples, decode writes 24011 bytes, whatever part is of interest. If the user wants samples 200 to 499, the right file has 300 samples and 7211 bytes. The library can already produce that file: logdata::WriteDecodedLogRange takes a first column and a count, and it carries over the store's ChannelMask, FreqCode and ConfigNumber. What is missing is a way to ask for it from the command line.

One could try to get by with `--last-index`, but that option limits the bytes read from the raw image, not the samples written. The user would have to work out the record length from the channel mask to pick a byte index, and the option has no counterpart for skipping the start. Sample numbers are also the unit that info reports in its `samples:` line. I therefore want two options in samples, `--first` and `--count`, and I leave `--last-index` with its present meaning. The image is still decoded in full, and the range applies to the result.

I prefer extending decode to adding a separate command that cuts an existing .dlg. A separate command would need the complete decoded file as an intermediate step, and it would need a new entry in the command table and its own argument loop. With options on decode, the raw image goes straight to the wanted part, and the change is confined to argument parsing and the write step.

Both options are optional and independent, so I keep them as two `std::optional<qint32>` members of a small SampleRange struct. Without `--first` the range starts at sample 0, and without `--count` it runs to the end of the log. When neither is given, the new helper WriteSamples calls WriteDecodedLog exactly as RunDecode does now. I want that path kept explicitly, rather than turning "no options" into a range from 0 to SampleCount, because then an image that decodes to zero samples keeps its current treatment and does not run into the new range checks.

The range check needs some care. WriteDecodedLogRange does refuse a range that goes too far, but its contract lets the range end on the store's spare zero column. With 1000 samples, `--first 900 --count 101` covers columns 900 to 1000, and column 1000 is the spare one. The library would accept that and write one extra sample of zeros that the logger never recorded. In a data file, that zero sample looks just like a real reading. WriteSamples therefore checks against SampleCount itself: 1000 minus 900 leaves 100 available samples, 101 is more than 100, and the request fails.

The check works in two steps so that the arithmetic cannot overflow. First I compare `first` with SampleCount and refuse when it is equal or larger. Only then do I compute `SampleCount - first`, which is at least 1 at that point, and compare the count with it. Adding first and count would be the obvious form, but both come from the command line and can be close to the qint32 limit, so their sum could overflow. With subtraction, a count of 2147483647 is simply larger than what is available.

There are two kinds of failure, and I want to keep them apart. A negative first, a count below 1, a value that is not an integer, a missing value or a repeated option can be recognised from the arguments alone, so these return kExitUsage before any file is opened, and main prints the usage line. Whether sample 1000 exists is known only after the image has been decoded. That case goes through FileError with a text such as "no sample 1000: the log holds 1000 samples", because a usage line would not tell the user what is wrong.

I refuse `--count 0` as wrong usage, because a request for no samples is most likely a mistake in a script. For the same reason `--first` equal to the sample count is refused rather than producing an empty log. A count that is too large is refused too, not shortened silently. Someone who wants everything from a given sample on can leave out `--count`, so a count that does not fit probably points to a wrong assumption about the recording.

For parsing I add a helper, ParseOnce, on top of ParseInt. It takes the lowest permitted value and an optional to fill, and it fails when the optional already holds a value. Both new branches can then be a single condition, and `hasValue` is tested first, so `args[++i]` is never read past the end. I do not move `--config` onto this helper, because a repeated `--config` is deliberately accepted and its last value wins.

Some comments must change as well. The one above the argument loop says which options may appear only once, so it has to include the two new ones and their lowest values. The comment at the top of the file describes decode as producing a decoded log and Fail as reporting files that cannot be read or written, and both statements need the sample range. The usage string gets both options, since that is where a user learns about them.

Tests should compare `--first 200 --count 300` on a known image with the same columns of the full decode, and check that the mask, FreqCode and config number match. They should cover each option alone, and check that a run without either option gives the same file as before. The boundary matters most: with N samples, `--first 0 --count N` succeeds, while `--count N+1` returns kExitFileError and leaves an existing output file untouched. Finally, `--first -1`, `--count 0` and a second `--first` should each return kExitUsage.

@@ -1,9 +1,10 @@
 /*
  * Registers three file commands with logtool's command table: info prints the header fields of a
- * decoded log, decode turns a raw image into a decoded log, and cfg prints a configuration file's
- * channels. Each command checks its own arguments first. Wrong arguments return kExitUsage, and
- * main then prints the command's usage line. A file that cannot be read or written is reported
- * through Fail with that function's error text.
+ * decoded log, decode turns a raw image, or a range of its samples, into a decoded log, and cfg
+ * prints a configuration file's channels. Each command checks its own arguments first. Wrong
+ * arguments return kExitUsage, and main then prints the command's usage line. A file that cannot be
+ * read or written is reported through Fail with that function's error text. A sample range that the
+ * log does not contain is reported through Fail as well, since that is known only after decoding.
  */
 #include "tools/logtool/file_commands.h"
 
@@ -21,10 +22,42 @@
 // constructed. The order of these three definitions therefore does not change the listed order.
 const Register kInfo({QStringLiteral("info"), QStringLiteral("FILE.dlg"), &RunInfo});
 const Register kDecode({QStringLiteral("decode"),
-                        QStringLiteral("FILE.dlt -o OUT.dlg [--last-index N] [--config N]"), &RunDecode});
+                        QStringLiteral("FILE.dlt -o OUT.dlg [--last-index N] [--config N] [--first N] [--count N]"),
+                        &RunDecode});
 const Register kCfg({QStringLiteral("cfg"), QStringLiteral("FILE.cfg"), &RunCfg});
 
 int FileError(Io& io, const QString& message) { return Fail(io, message); }
+
+// The part of a decoded log that decode writes. Samples are counted from 0. Without first the part
+// starts at sample 0, and without count it runs to the end of the log.
+struct SampleRange {
+  std::optional<qint32> first;
+  std::optional<qint32> count;
+};
+
+// Writes the samples in range to path, or the whole log when range has neither bound. A range that
+// is not wholly inside the log is refused before anything is written, and *error gives the numbers.
+// The check is needed here because WriteDecodedLogRange lets a range end on the store's spare zero
+// column, which would add a sample that the logger never recorded.
+bool WriteSamples(const QString& path, const logdata::SampleStore& store, const SampleRange& range,
+                  QString* error) {
+  if (!range.first && !range.count) return logdata::WriteDecodedLog(path, store, error);
+  const qint32 first = range.first.value_or(0);
+  if (first >= store.SampleCount) {
+    *error = QStringLiteral("no sample %1: the log holds %2 samples").arg(first).arg(store.SampleCount);
+    return false;
+  }
+  const qint32 available = store.SampleCount - first;
+  const qint32 count = range.count.value_or(available);
+  if (count > available) {
+    *error = QStringLiteral("%1 samples asked for from sample %2 on, but the log holds only %3 there")
+                 .arg(count)
+                 .arg(first)
+                 .arg(available);
+    return false;
+  }
+  return logdata::WriteDecodedLogRange(path, store, first, count, error);
+}
 
 // Only base 10 is accepted, so "0x10" fails. A value outside the qint32 range clears ok and yields
 // nullopt. For example, "12" gives 12 and "1.5" gives nullopt.
@@ -32,6 +65,15 @@
   bool ok = false;
   const qint32 v = text.toInt(&ok, 10);
   return ok ? std::optional<qint32>(v) : std::nullopt;
+}
+
+// Reads the value of an option that may appear only once and must be at least minimum. Returns false
+// and leaves out as it was if out already has a value or the text is no such number.
+bool ParseOnce(const QString& text, qint32 minimum, std::optional<qint32>& out) {
+  const auto n = ParseInt(text);
+  if (out || !n || *n < minimum) return false;
+  out = n;
+  return true;
 }
 
 }  // namespace
@@ -56,8 +98,10 @@
   QString output;
   std::optional<qint32> lastIndex;
   qint32 config = 0;
+  SampleRange range;
   // Every option consumes the argument after it, and hasValue checks that such an argument exists.
-  // -o and --last-index may each appear only once. A repeated --config is accepted, and its last
+  // -o, --last-index, --first and --count may each appear only once. --first must be at least 0 and
+  // --count at least 1, or the usage is wrong. A repeated --config is accepted, and its last
   // value wins. For example, "a.dlt -o b.dlg --config 7" sets input to a.dlt, output to b.dlg and
   // config to 7.
   for (int i = 0; i < args.size(); ++i) {
@@ -75,6 +119,10 @@
       const auto n = ParseInt(args[++i]);
       if (!n) return kExitUsage;
       config = *n;
+    } else if (a == QLatin1String("--first")) {
+      if (!hasValue || !ParseOnce(args[++i], 0, range.first)) return kExitUsage;
+    } else if (a == QLatin1String("--count")) {
+      if (!hasValue || !ParseOnce(args[++i], 1, range.count)) return kExitUsage;
     } else if (a.startsWith(QLatin1Char('-')) || !input.isEmpty()) {
       return kExitUsage;
     } else {
@@ -89,7 +137,8 @@
   QString error;
   // lastIndex stays nullopt unless --last-index was given, and it is passed on in that form.
   if (!logdata::LoadRawImage(input, lastIndex, store, &error)) return FileError(io, error);
-  if (!logdata::WriteDecodedLog(output, store, &error)) return FileError(io, error);
+  // The whole image is decoded in any case. The range only selects which samples are written.
+  if (!WriteSamples(output, store, range, &error)) return FileError(io, error);
   return kExitOk;
 }
 
